A grid fill that fails part-way does not always clean up after itself. When memory runs out while SetRows adds its rows, or while BeginFill reserves room, the model reset stays open and attached views are never told that it ended. When FillExportGrid fails in its single-threaded fill, listeners are told that the reset is over while the unfinished rows are still in the grid. If the two-threaded fill cannot get all its read buffers, those it already has are lost. A failed fill should leave an empty grid with its reset closed, lose no buffers, and still raise the original exception.

The grid is a Qt table model, so every fill has to sit between the start and the end of a model reset. BeginFill presumably opens that reset just above the lines that clear the old contents, and EndFill closes it. On success the pairing holds. What I need to check is each way an exception can leave in between, because a view that has heard modelAboutToBeReset and never hears modelReset keeps stale state, and the next fill starts a second reset inside the first.

BeginFill is the first such place. By the time it reserves m_rowBegin and m_cellEnd, the old bytes and edits are already cleared. Either reserve can throw, and then nobody ends the reset: SetRows calls BeginFill before anything that could catch the failure. The function that opened the reset is the right one to close it, so BeginFill will catch, call endResetModel on the grid it has just emptied, and rethrow. Reserving into fresh vectors before the reset would also work, but it would give up the capacity the old vectors may still have and hold both sets at once.

SetRows has the same gap for the rows themselves. AddCell converts the text and may need a new block, so it can throw in the middle of a row. Take a grid of four columns and three rows, with the failure on the third cell of the second row. Under the present lines the exception leaves SetRows with two entries in m_rowBegin and six in m_cellEnd, where two whole rows need eight, and EndFill is never reached. With the new lines both lists are emptied, EndFill closes the reset on a grid of no rows, Clear drops the bytes and edits, and the same exception goes on to the caller.

The order inside that handler matters. EndFill announces modelReset, and anything connected to the signal may ask for rowCount or a cell straight away. If the lists still held the broken second row, a listener could ask for a cell whose end was never recorded. So the rows go first, then the reset ends, then Clear does the rest. Clear opens and closes a second reset of its own, which costs nothing on an empty grid.

The catch block of the single-threaded fill in FillExportGrid gets exactly this order wrong: it calls EndFill first and Clear afterwards. The final state is empty, but the first modelReset goes out over whatever rows were there. A column's source is a function supplied by the caller and can throw while its row is being built. If it throws on the second record, a listener on modelReset probably sees a rowCount of 2 today, the second row being incomplete. Emptying m_rowBegin and m_cellEnd before EndFill makes that count 0, and the Clear and rethrow that follow stay as they are.

The last gap is memory rather than signals. The TSplitFill constructor fills ring with one AllocateLarge block per slot, and AllocateLarge raises std::bad_alloc when the system has none. C++ does not run the destructor of an object whose constructor threw, so the FreeLarge loop in ~TSplitFill never sees the blocks already taken. If slotBytes is 2 MB and the second call fails, the first 2 MB block is never handed back.

I move that loop into freeRing and call it from both the destructor and a handler in the constructor. The handler depends on unfilled slots being null, which the existing null test in the loop already assumes. I do not simply call stopHelper there as well, because the helper thread is presumably started only in Run, so there is nothing to join yet.

A test can pin down the FillExportGrid case without exhausting memory: give a computed column a source that throws on the second record, connect to modelReset, and check that rowCount is 0 at every signal and that the exception still arrives. After that, a normal SetRows on the same grid should show its rows. The allocation failures need an allocator that can be made to fail, so I would leave those to review. Successful fills run the same statements in the same order as before.

@@ -198,8 +198,13 @@
     m_edits.clear();
     m_bytes.Clear();
     const qint64 rows = qMax<qint64>(expectedRows, 0);
-    m_rowBegin.reserve(size_t(rows));
-    m_cellEnd.reserve(size_t(rows) * size_t(m_names.size()));
+    try {
+        m_rowBegin.reserve(size_t(rows));
+        m_cellEnd.reserve(size_t(rows) * size_t(m_names.size()));
+    } catch (...) {
+        endResetModel();   // no fill begins: the reset ends on the empty grid
+        throw;
+    }
 }
 
 void TExportGrid::BeginRow()
@@ -238,11 +243,19 @@
 void TExportGrid::SetRows(const std::vector<QStringList>& rows)
 {
     BeginFill(qint64(rows.size()));
-    for (const QStringList& row : rows) {
-        BeginRow();
-        for (int c = 0; c < m_names.size(); ++c)
-            AddCell(row.value(c));
-        EndRow();
+    try {
+        for (const QStringList& row : rows) {
+            BeginRow();
+            for (int c = 0; c < m_names.size(); ++c)
+                AddCell(row.value(c));
+            EndRow();
+        }
+    } catch (...) {
+        m_rowBegin.clear();   // rows not filled: none is shown
+        m_cellEnd.clear();
+        EndFill();
+        Clear();
+        throw;
     }
     EndFill();
 }
@@ -407,15 +420,18 @@
         chunks = (count + perChunk - 1) / perChunk;
         done.assign(size_t(chunks), 0);
         slotBytes = size_t(perChunk) * size_t(recordSize);
-        for (char*& slot : ring)
-            slot = static_cast<char*>(AllocateLarge(slotBytes));
+        try {
+            for (char*& slot : ring)
+                slot = static_cast<char*>(AllocateLarge(slotBytes));
+        } catch (...) {
+            freeRing();   // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~TSplitFill()
     {
         stopHelper();
-        for (char* slot : ring)
-            if (slot)
-                FreeLarge(slot, slotBytes);
+        freeRing();
     }
 
     // Reads and copies every chunk; the main thread's rows go into bytes.
@@ -510,6 +526,14 @@
     {
         if (helperFailure)
             std::rethrow_exception(helperFailure);
+    }
+
+    // Hands back the slots taken so far.
+    void freeRing()
+    {
+        for (char* slot : ring)
+            if (slot)
+                FreeLarge(slot, slotBytes);
     }
 
     void stopHelper()
@@ -683,6 +707,8 @@
         scan.reset();
         file.Close();
     } catch (...) {
+        grid.m_rowBegin.clear();   // the last row may lack cells: none is shown
+        grid.m_cellEnd.clear();
         grid.EndFill();
         grid.Clear();
         throw;
